Several installation tests look at single files or at file names, so they miss part of what the tools do to the device. The refused installation would still pass if a file already on the device were overwritten, and its package stays in the temporary folder when the hook fails to load. No test here drives the runner through a complete installation and removal with the shipped hook.

Compare the affected folders by kind, execute bit and content, with failures that name the differing entry. Cover that cycle, and hooks that cannot be loaded, and always clean up the test packages.

The weakest check is the one for the refusing hook. It collects the paths below the device root before and after `runner.Install(package)` and compares the two lists. A list of paths says nothing about content or mode. If the runner wrote over a file that is already on the device, both lists would be equal and the test would pass, although its name promises an untouched device root.

The two lists have a second problem: they are vectors filled in the order in which `fs::recursive_directory_iterator` delivers the entries. The standard leaves that order open. On a directory that nobody changed it is probably stable, but the comparison should not rest on that. A container sorted by path removes the question.

The same pattern appears in smaller form elsewhere. The `Install_Exit` test checks the content and the execute bit of `panelkick.exe`, but it would not notice a leftover temporary file in the Startup folder or damage to another program there. The test with a plain file in the folder's place checks that this file is still a regular file, but not that its text survives. The `Uninstall_Exit` test reads back the single file it wrote.

I therefore want one way to describe a folder and one way to compare two descriptions. `ReadTree` returns a map from the relative path to the entry's kind, its owner execute bit and its content. For a regular file the content is its bytes, and for a symbolic link it is the target. It uses `symlink_status`, so a link counts as a link and the library behind it is not read. For other kinds, such as a socket, only the kind and the bit are recorded, because opening one as a file makes no sense.

For the comparison I prefer a function that returns text over an equality operator. Some of these files are whole executables, and a failed `EXPECT_EQ` on two maps would print them byte by byte. `Differences` gives at least one line per deviating entry and an empty string when the trees agree, so the expectation is always the same comparison with `""`. The failure message then names the entry directly.

Take a device that already holds `Program Files/Veltra Field/readme.txt` with the text `older`, and a runner that wrongly copies a new `readme.txt` in spite of the refusal. With the present lists, the same path stands in `before` and `after`, and the check passes. With the new comparison the result is `other content: Program Files/Veltra Field/readme.txt`, and the check fails. I put exactly such a file on the device, so the test exercises this case. The list of copied files is passed as well and must stay empty.

A second example is the Startup folder after `Install_Exit`. I add `other.exe` beside the old `panelkick.exe` and build the expected tree from the folder as it stands, with the `panelkick.exe` entry taken from the refresher in its old place. A correct move gives an empty string. If the hook left a file `panelkick.tmp` behind, today's checks would all pass, while the new one reports `unexpected: panelkick.tmp`. The former checks of content and execute bit are contained in the comparison, because the source entry carries both, so nothing is lost by replacing them.

I compare only the owner execute bit and not the full mode. That bit is what the present check demands of the copy in the Startup folder. Whether the hook also keeps the group and other bits is not something these tests establish, and a stricter expectation might fail on a correct program. For the same reason I compare only the folders concerned when a listener is active. The listener gets the device root as an argument and probably leaves something of its own there, so a comparison of the whole root would be wrong in those tests.

The larger gap is the runner itself. Its documented job is to call the hook's init function, copy the package, call the exit function, and later undo the copy. A refusal exercises only the first step. The new test puts a package with two files on a medium beside the device root, loads `cabhook.dll` from that medium, installs, and then uninstalls. After the installation, the refresher must be in the Startup folder and the readme in the program folder. After the removal, the program folder must be exactly what it was before, including a `notes.txt` that does not belong to the package, while the refresher stays in the Startup folder and the package on the medium is unchanged.

I use one listener for the whole cycle and ask it for three frames: two from the installation and one from the removal. The first two go through `ExpectTwoReloads` with the start time of the installation. The third must carry `0xF2` and must not be earlier than the start of the removal, with the same 0.01 s of slack as elsewhere. A third frame that arrived during the installation would thus be caught, and there is no upper bound that a slow machine could break.

I deliberately do not check the answer of `Uninstall`. The hook has moved one of the two packaged files, so the runner finds it missing at its original path. The interface says that the call removes the files the package holds, but it does not say which answer a missing file gives. The state of the folders is what matters, and that is checked. The `copied` list is checked by its length, 2, and not by spelling, because the exact form of the device paths is not promised in detail.

Hooks that cannot be loaded deserve a small test too. `Load` promises false when the library or one of the four entry points is missing. I try a name that does not exist, a text file under the library form of a name, and the system's mathematics library, which has none of the entry points. The first two must also leave a message in `LastError`. The device root must be the same afterwards, and this test runs no listener, so the whole root can be compared.

Cleanup moves into the fixture. At present the refusing test removes its package in its last statement, but `ASSERT_TRUE(runner.Load(...))` returns from the test early when it fails, and the folder then stays in the temporary directory. A `TearDown` that removes the medium and then calls the base class runs in either case. Since the medium's name derives from the device root, it is unique per test, and removing it where no test created it does nothing.

Two further places profit from the same comparison. `desksetup` without an installer should leave the folder it runs from as it was, since a real medium may be read-only. The second start of the home-screen host runs the refresher from the Startup folder, which must still hold the same program afterwards, or the next start would have nothing to run. Both need only a tree taken before and a comparison after. The one new header is `<map>`, and the production code stays as it is.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -89,6 +90,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one entry of a folder is and holds.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    // The owner's execute bit, the one part of the mode that decides whether a program can start.
+    bool executable = false;
+    // The bytes of a regular file or the target of a symbolic link, empty for any other kind.
+    std::string content;
+};
+
+// The entries below a folder by their path relative to it. The map sorts them, since the order in
+// which a directory is read is not fixed.
+using Tree = std::map<std::string, EntryState>;
+
+// Links are recorded as links and not followed. Throws when the folder is not there, which fails
+// the test that asked.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        EntryState state;
+        state.type = status.type();
+        state.executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        if (state.type == fs::file_type::symlink) {
+            state.content = fs::read_symlink(e.path()).string();
+        } else if (state.type == fs::file_type::regular) {
+            std::ifstream in(e.path(), std::ios::binary);
+            state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree[e.path().lexically_relative(folder).string()] = state;
+    }
+    return tree;
+}
+
+// One line for each entry in which the trees differ, empty when they are the same. Names the
+// entries without their content, which may be a whole program.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& [name, state] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "missing: " + name + "\n";
+            continue;
+        }
+        if (found->second.type != state.type)
+            text += "other kind: " + name + "\n";
+        if (found->second.executable != state.executable)
+            text += "other execute bit: " + name + "\n";
+        if (found->second.content != state.content)
+            text += "other content: " + name + "\n";
+    }
+    for (const auto& [name, state] : actual) {
+        if (expected.count(name) == 0)
+            text += "unexpected: " + name + "\n";
+    }
+    return text;
+}
+
 class InstallTest : public files::testing::TempRoot {
 protected:
     void SetUp() override {
@@ -96,6 +154,25 @@
         // The hook runs inside the test process and takes its device root from the environment, so
         // the variable must be set here too, before an entry point is called.
         setenv("VELTRA_DEVICE_ROOT", Root().c_str(), 1);
+    }
+    // Runs after a failed ASSERT too, so no medium stays behind in the temporary folder.
+    void TearDown() override {
+        fs::remove_all(Medium());
+        TempRoot::TearDown();
+    }
+    // The installation medium of the runner's tests. It lies beside the device root, so a tree of
+    // the root does not hold it. Not there until a test creates it.
+    std::string Medium() const { return Root() + "-medium"; }
+    // Puts a package of two files on the medium, the refresher and a plain file for the program
+    // folder, and gives the package's folder.
+    std::string PutPackage(const std::string& refresher, const std::string& readme) const {
+        const std::string package = Medium() + "/package";
+        fs::create_directories(package + "/BrenlowToday");
+        fs::create_directories(package + "/Program Files/Veltra Field");
+        std::ofstream(package + "/BrenlowToday/panelkick.exe", std::ios::binary) << refresher;
+        fs::permissions(package + "/BrenlowToday/panelkick.exe", fs::perms::owner_all);
+        std::ofstream(package + "/Program Files/Veltra Field/readme.txt", std::ios::binary) << readme;
+        return package;
     }
     void PutRefresher(const std::string& content) {
         fs::create_directories(Host("BrenlowToday"));
@@ -139,6 +216,11 @@
     PutRefresher("#!/bin/sh\necho new\n");
     fs::create_directories(Host("Windows/StartUp"));
     WriteHost("Windows/StartUp/panelkick.exe", "old");
+    WriteHost("Windows/StartUp/other.exe", "another program");
+    // The folder as it must be afterwards: the refresher as it is now in its old place, and the
+    // rest unchanged.
+    Tree startup = ReadTree(Host("Windows/StartUp"));
+    startup["panelkick.exe"] = ReadTree(Host("BrenlowToday")).at("panelkick.exe");
     auto installExit = Entry<InstallExitFunction>("Install_Exit");
     ASSERT_NE(installExit, nullptr);
     Listener listener(Root(), 2, 60);
@@ -147,9 +229,8 @@
     // Runs in this process and takes at least 4 s because of its two sleeps. The listener's output
     // waits in the pipe meanwhile and is read further down.
     EXPECT_EQ(installExit(nullptr, L"\\", 0, 0, 0, 0, 0), shell::kInstallExitDone);
-    EXPECT_EQ(ReadHost("Windows/StartUp/panelkick.exe"), "#!/bin/sh\necho new\n");
-    EXPECT_TRUE((fs::status(Host("Windows/StartUp/panelkick.exe")).permissions() & fs::perms::owner_exec) !=
-                fs::perms::none);
+    // Covers the refresher's content and execute bit, and that nothing else came in or changed.
+    EXPECT_EQ(Differences(startup, ReadTree(Host("Windows/StartUp"))), "");
     EXPECT_FALSE(fs::exists(Host("BrenlowToday/panelkick.exe")));
     ExpectTwoReloads(listener.Frames(), start);
 }
@@ -166,6 +247,7 @@
     EXPECT_EQ(Entry<InstallExitFunction>("Install_Exit")(nullptr, L"\\", 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(ReadHost("BrenlowToday/panelkick.exe"), "kick");
     EXPECT_TRUE(fs::is_regular_file(Host("Windows/StartUp")));
+    EXPECT_EQ(ReadHost("Windows/StartUp"), "a file in the folder's place");
     ExpectTwoReloads(listener.Frames(), start);
 }
 
@@ -174,6 +256,7 @@
     EXPECT_EQ(Entry<UninstallInitFunction>("Uninstall_Init")(nullptr, L"\\"), 0);
     fs::create_directories(Host("Windows/StartUp"));
     WriteHost("Windows/StartUp/panelkick.exe", "stays");
+    const Tree startup = ReadTree(Host("Windows/StartUp"));
     // Asks for two frames although one is expected: a surplus broadcast would show up, and with
     // one the listener runs until its 3 s are over.
     Listener listener(Root(), 2, 3);
@@ -182,7 +265,7 @@
     const auto frames = listener.Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].wParam, 0xF2);
-    EXPECT_EQ(ReadHost("Windows/StartUp/panelkick.exe"), "stays");
+    EXPECT_EQ(Differences(startup, ReadTree(Host("Windows/StartUp"))), "");
 }
 
 TEST_F(InstallTest, desksetup_without_an_installer_ends_at_once) {
@@ -191,8 +274,11 @@
     // Has to be a real copy: desksetup looks for Components beside the path in /proc/self/exe, and
     // a symbolic link would lead back to the build folder.
     fs::copy_file(VELTRA_DESKSETUP, folder + "/desksetup");
+    const Tree medium = ReadTree(folder);
     // It returns (no wall-clock bound: a loaded machine may be slow; a wait would hang the test).
     EXPECT_EQ(RunProgram(folder + "/desksetup", Root()), 0);
+    // A real medium may be read-only, so nothing may be written beside the program.
+    EXPECT_EQ(Differences(medium, ReadTree(folder)), "");
 }
 
 TEST_F(InstallTest, desksetup_waits_for_its_installer) {
@@ -223,34 +309,92 @@
 }
 
 TEST_F(InstallTest, a_refusing_install_init_leaves_the_device_root_untouched) {
-    // Lies beside the device root, so it appears in neither listing, and the test removes it
-    // itself at the end.
-    const std::string package = Host("../" + fs::path(Root()).filename().string() + "-package");
-    fs::create_directories(package + "/BrenlowToday");
-    std::ofstream(package + "/BrenlowToday/panelkick.exe") << "x";
+    const std::string package = PutPackage("x", "newer");
     fs::create_directories(Host("Program Files/Veltra Field"));
+    // The package holds a file of this name too. Writing over it would leave the names in the
+    // device root as they are and change the content alone.
+    WriteHost("Program Files/Veltra Field/readme.txt", "older");
     // Load gets no folder below, so the hook is placed in the program folder, under the library
     // form of the name refusinghook.dll.
     fs::create_symlink(VELTRA_REFUSING_HOOK, Host("Program Files/Veltra Field/librefusinghook.so"));
-    // Called on the spot, after the link is made and before the runner is used, so the list holds
-    // the test's own preparations.
-    const auto before = [&] {
-        std::vector<std::string> names;
-        for (auto& e : fs::recursive_directory_iterator(Root()))
-            names.push_back(e.path().string());
-        return names;
-    }();
+    // Taken after the test's own preparations and before the runner is used.
+    const Tree before = ReadTree(Root());
     shell::SetupHookRunner runner;
     ASSERT_TRUE(runner.Load(L"refusinghook.dll"));
-    EXPECT_FALSE(runner.Install(package));
+    std::vector<std::wstring> copied;
+    EXPECT_FALSE(runner.Install(package, &copied));
     // The 1 is what the refusing hook returns from Install_Init, which shows that the installation
     // stopped there and not for some other reason.
     EXPECT_EQ(runner.LastInitAnswer(), 1);
-    std::vector<std::string> after;
-    for (auto& e : fs::recursive_directory_iterator(Root()))
-        after.push_back(e.path().string());
-    EXPECT_EQ(after, before);
-    fs::remove_all(package);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(Differences(before, ReadTree(Root())), "");
+}
+
+TEST_F(InstallTest, the_runner_installs_a_package_with_the_shipped_hook_and_removes_it_again) {
+    const std::string package = PutPackage("#!/bin/sh\necho kick\n", "read me\n");
+    // The hook lies on the medium, outside the device root, and Load gets that folder.
+    fs::create_symlink(VELTRA_CABHOOK, Medium() + "/libcabhook.so");
+    const std::string programFolder = Host("Program Files/Veltra Field");
+    const std::string startupFolder = Host("Windows/StartUp");
+    fs::create_directories(programFolder);
+    fs::create_directories(startupFolder);
+    // Not part of the package, so neither the installation nor the removal may touch it.
+    WriteHost("Program Files/Veltra Field/notes.txt", "the user's own");
+    const Tree packed = ReadTree(package);
+    const Tree programsBefore = ReadTree(programFolder);
+    Tree programs = programsBefore;
+    programs["readme.txt"] = packed.at("Program Files/Veltra Field/readme.txt");
+    Tree startup = ReadTree(startupFolder);
+    startup["panelkick.exe"] = packed.at("BrenlowToday/panelkick.exe");
+
+    shell::SetupHookRunner runner;
+    ASSERT_TRUE(runner.Load(L"cabhook.dll", Medium())) << runner.LastError();
+    // One listener for the whole cycle: two broadcasts of the installation, one of the removal.
+    Listener listener(Root(), 3, 60);
+    ASSERT_TRUE(listener.Ready());
+
+    const double start = Monotonic();
+    std::vector<std::wstring> copied;
+    EXPECT_TRUE(runner.Install(package, &copied));
+    EXPECT_EQ(runner.LastInitAnswer(), shell::kInstallInitContinue);
+    EXPECT_EQ(runner.FailedFiles(), 0u);
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(Differences(programs, ReadTree(programFolder)), "");
+    // The runner copies the refresher to its packaged place and the hook moves it on from there.
+    EXPECT_EQ(Differences(startup, ReadTree(startupFolder)), "");
+    EXPECT_FALSE(fs::exists(Host("BrenlowToday/panelkick.exe")));
+
+    const double removal = Monotonic();
+    // The answer is not checked: the hook has moved one of the packaged files, and the interface
+    // does not say what a file missing from its place means for the answer.
+    runner.Uninstall(package);
+    EXPECT_EQ(Differences(programsBefore, ReadTree(programFolder)), "");
+    // The moved refresher is no longer at a path of the package and stays.
+    EXPECT_EQ(Differences(startup, ReadTree(startupFolder)), "");
+    EXPECT_EQ(Differences(packed, ReadTree(package)), "");
+
+    const auto frames = listener.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectTwoReloads({frames[0], frames[1]}, start);
+    EXPECT_EQ(frames[2].wParam, 0xF2);
+    // A surplus broadcast of the installation would take the third place and be too early.
+    EXPECT_GE(frames[2].at, removal - 0.01);
+}
+
+TEST_F(InstallTest, a_hook_that_cannot_be_used_is_not_loaded) {
+    fs::create_directories(Medium());
+    std::ofstream(Medium() + "/libbrokenhook.so") << "not a library";
+    const Tree before = ReadTree(Root());
+    shell::SetupHookRunner absent;
+    EXPECT_FALSE(absent.Load(L"nosuchhook.dll", Medium()));
+    EXPECT_FALSE(absent.LastError().empty());
+    shell::SetupHookRunner broken;
+    EXPECT_FALSE(broken.Load(L"brokenhook.dll", Medium()));
+    EXPECT_FALSE(broken.LastError().empty());
+    // The system's mathematics library has none of the four entry points.
+    shell::SetupHookRunner foreign;
+    EXPECT_FALSE(foreign.Load(L"libm.so.6"));
+    EXPECT_EQ(Differences(before, ReadTree(Root())), "");
 }
 
 // The home-screen host as a process on `root`, its reports ("homescreen: started", "homescreen:
@@ -360,8 +504,11 @@
     // The picture lies in the build tree, outside the device root, so one from an earlier run
     // could satisfy the last check.
     fs::remove(shot);
+    const Tree startup = ReadTree(Host("Windows/StartUp"));
     HostProcess again(Root(), Host("host2.log"), 120, {"--quit-after-reloads=2", "--screenshot=" + shot});
     EXPECT_EQ(again.Wait(), 0);
+    // The refresher has run and is still in place for the next start.
+    EXPECT_EQ(Differences(startup, ReadTree(Host("Windows/StartUp"))), "");
     // The host has ended and its log is complete, so no waiting time is needed.
     EXPECT_TRUE(again.WaitReloads(2, 0)) << ReadHost("host2.log");
     EXPECT_TRUE(fs::exists(shot));
